When several cells of the document line grid are selected and no cell is being edited, Ctrl+C puts only the current cell on the clipboard, so goods lines cannot be carried into a spreadsheet without copying cell by cell. Copying a selection of several cells should give the whole block as shown, with tabs between columns and a new line for each row. Hidden columns must stay out, as must the unfilled rows at the bottom of the block, which hold at most a line number. Copying a single cell should keep working as it does today.

The grid's keyPressEvent deals with keys that the current cell refuses and hands everything else to QTableView::keyPressEvent. The copy shortcut therefore ends up in Qt's own item view code, which takes the display text of the current index and ignores the selection. The grid probably allows contiguous selections, so a user can mark a block of lines, press Ctrl+C, and find one value on the clipboard with no hint that the rest was left behind.

Take rows 1 and 2 with the code and name columns selected, holding A01, Bolt, A02 and Nut, and the current cell on Nut. With the present lines the clipboard receives "Nut". With the new lines it receives "A01", a tab, "Bolt", a newline, "A02", a tab and "Nut", which a spreadsheet pastes as two rows of two cells.

The right place is just before the final call to QTableView::keyPressEvent. By then the refusal branch has already returned, and Ctrl+C should not be caught by it because number cells accept shortcuts. I ask the event whether it matches QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy keys work as well. The isEditing() check leaves a copy made during editing alone, since there the user means the text selected inside the editor.

For the cells I use selectedIndexes(), which QTableView overrides to leave out hidden rows and columns. That matters here: the trade grids carry a unit cost column that is hidden, and a user who selects everything should not find it in the pasted sheet. Walking the ranges of the selection model would include that column unless I filtered it myself. The order of the returned indexes is not something I want to rely on, so blockText sorts them; QModelIndex compares by row and then by column, which is the order the text needs.

Selecting everything raises a second question. A fresh grid has 200 line rows, and the unused ones still show their line numbers, so a plain copy of a three-line document would paste 197 rows of bare numbers. blockText therefore finds the last selected row that is a line or has a selected value outside column 0, and stops after it. The second half of that test keeps a row whose goods code is still blank but whose quantity is selected and filled in. Blank rows between filled ones stay, so the block keeps its vertical spacing.

If the block contains no filled row, blockText returns an empty string and the key goes on to QTableView, which copies the current cell as it does now. The same happens for a single selected cell, because the new branch asks for more than one visible cell. Falling back seems better than clearing the clipboard over a selection of empty rows.

A goods text could itself contain a tab or a line break, for example in stored or imported data, and that would push later values into the wrong column or row. I replace those characters with a space in the copied text only; the line keeps its value. Quoting the cell the way CSV does would preserve the character, but plain tab-separated text is read by many more programs, and a quoted value would look odd in an ordinary text field. Values are copied as shown, through BillLines::text, so numbers keep the decimals the user sees on screen.

A test should fill two rows, select a block of two columns, send Ctrl+C and compare the clipboard with the exact text, then hide a column inside the block and repeat. It should also select the whole grid with two lines filled and expect exactly two rows, and check that one selected cell still gives its own text. A case with a tab inside a name would pin down the replacement, and one with only unfilled rows selected would pin down the fallback to the current cell.

@@ -2,11 +2,52 @@
 
 #include "windows/widgets/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The cells of a block as shown, the way a spreadsheet pastes them: tabs between the columns, a
+// new line for each row. The rows after the last filled one (at most a line number) are left out;
+// empty when no row is filled.
+QString blockText(const BillLines &lines, QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int lastFilled = 0;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const int row = cell.row() + 1;
+        if (lines.isLine(row) || (cell.column() != 0 && !lines.text(cell.column(), row).isEmpty()))
+            lastFilled = row;
+    }
+    QString block;
+    int previousRow = 0;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const int row = cell.row() + 1;
+        if (row > lastFilled)
+            break;
+        if (previousRow != 0)
+            block += row == previousRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        QString text = lines.text(cell.column(), row);
+        // A separator inside a value would shift the cells after it.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        block += text;
+        previousRow = row;
+    }
+    return block;
+}
+
+} // namespace
 
 BillGrid::BillGrid(QList<LineColumn> columns, const BillKind *kind, QWidget *parent)
     : QTableView(parent), m_ownLines(std::move(columns), kind)
@@ -143,6 +184,17 @@
         event->accept();
         return;
     }
+    // The view itself copies the current cell only; a selected block is copied whole, without its
+    // hidden columns (selectedIndexes leaves them out).
+    if (!isEditing() && event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        const QString block = cells.size() > 1 ? blockText(*m_lines, cells) : QString();
+        if (!block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(block);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
